The tests for the field-bound controls type into an edit and check that its text reaches the field when the edit is left. Typing into a memo has no such check, although TDBMemo promises the same write-back, and posting while an edit still has the focus is not covered either. Please cover a memo that is left after typing, a post made from a focused edit, and a memo whose source does not allow automatic editing, which must keep the field's text. These are the paths on which a user's typing could get lost unnoticed.

The fixture comment says that typed text goes back to the field when the edit loses the focus, and the typing test follows that sentence exactly. It focuses a TDBEdit, types `NA"`, checks that the field still reads MARIA, and then moves the focus to a second edit. That covers one control class and one moment of writing.

The header of these controls promises more. TDBEdit and TDBMemo are both documented to write back what the user typed when the record is posted or the control is left. A control that cannot put its dataset into edit mode is documented to keep the field's text. TDBMemo also has its own link, its own `modified_` flag and its own `UpdateRecord`, so a check on the edit says nothing about the memo. A memo that dropped its pending text would go unnoticed by a test that only types into a QLineEdit.

The typing steps stand in the way of adding these cases. They are written inline: set the focus, cast the widget to QLineEdit, move the caret to the end, then choose between `QTest::keyClicks` and `form.SendText` with an `#ifdef`. Three more copies would repeat the preprocessor branch in each test. I therefore move the sequence into a fixture method, `Type`, which takes the control and the text, and the existing typing test calls it as well.

The only step that differs between the two widget classes is the caret. QLineEdit has `end(false)`, while QPlainTextEdit needs `moveCursor(QTextCursor::End)`. `Type` picks the right call with `qobject_cast`, which is why the widget header and the QTextCursor header join the includes. An overload for each control class would also work, but then the `#ifdef` would appear twice again, and that branch is what I want to keep in one place.

For the existing test the sequence stays the same. The edit gets the focus, the caret goes to the end without a selection, and `NA"` is typed through the same branch as before. With MARIA in the edit, N and A are appended and the quote is swallowed. The dataset is then in dsEdit while the field still reads MARIA, so the assertions after the typing keep their meaning.

The memo case starts from MARIA too and types `S"`. The field must still read MARIA before the focus moves, and MARIAS afterwards. I type only one letter that counts, because this test is about writing back and not about where the caret stands after the dataset enters edit mode. If the memo restores its text at that moment, the caret may well move, and a second letter would tie the test to that detail. The quote after the S also shows that it does not get into the field through a memo.

I check dsEdit in the memo case after it has been left, not straight after the key stroke. The documented promise is that the dataset is in edit mode when the text is written, and the check after leaving pins exactly that. The test then posts and expects the memo to show MARIAS, so the value has to survive the reload that follows a post.

The posting case needs no second control, because nothing is supposed to take the focus away. After `Type(edit, "NA")` I assert that the form's active control is still the edit and that the field reads MARIA. Then `data.Post()` runs, and the field and the edit must both read MARIANA with the dataset back in dsBrowse. `TDataSet::Post` is documented to send deUpdateRecord before anything else, and this is the event through which the link asks its control for pending text. If that connection broke, the post would store MARIA, and a test that always leaves the edit first would still pass.

The third case sets `source.AutoEdit` to false before the memo is bound and types an X. The dataset is browsing and the control may not start an edit, so the X must not remain. I move the focus away before checking, because leaving is the moment at which a pending text would be written. The memo and the field must then both read MARIA, and the state must still be dsBrowse. This matches what the neighbouring test expects of an edit, where the text stays MARIA and the state stays dsBrowse.

I considered adding the memo to that neighbouring test. Its name speaks of an edit, though, and a failure there would not tell at once which of the two controls kept the X. A separate test with a matching name keeps the failure readable and leaves the existing checks alone.

Each new test creates its controls before `form.Show()`, as the typing test does, so that they can take the focus when `Type` asks for it. In the build without QTest this matters even more, because `form.SendText` delivers to the focused control and not to a widget passed to it. That is why `Type` always sets the focus first, although `keyClicks` is given its target directly.

The fixture comment would become too narrow with these cases, so it now names the memo next to the edit and the post next to the loss of focus. The production code stays as it is, since the new expectations come from what the controls and the dataset already document. What still has to be checked is a run in both build variants, with and without VORTAQ_HAVE_QTEST, because the keys probably take slightly different routes to the widget in each.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #ifdef VORTAQ_HAVE_QTEST
 #include <QTest>
 #endif
@@ -26,8 +28,9 @@
 // Binds labels, edits, memos and images to the fields of a test dataset and checks both
 // directions. Data goes from the dataset through the data source to the control whenever the
 // record, a field's value or the open state changes; typed text goes back to the field when the
-// edit loses the focus. SetUp defines the fields and joins source and dataset, and Fill opens it
-// with two records, so a test can bind its controls before or after there is data.
+// edit or memo loses the focus or when the record is posted. SetUp defines the fields and joins
+// source and dataset, and Fill opens it with two records, so a test can bind its controls before
+// or after there is data.
 class DbControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,21 @@
     c->SetDataSource(&source);
     c->SetDataField(field);
     return c;
+  }
+  // Gives the edit or memo the focus and types text after what it shows. The caret goes to the end
+  // without selecting anything, so the typed letters are added and replace nothing.
+  void Type(TControl* c, const std::string& text) {
+    c->SetFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(c->Widget())) {
+      line->end(false);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(c->Widget())) {
+      plain->moveCursor(QTextCursor::End);
+    }
+#ifdef VORTAQ_HAVE_QTEST
+    QTest::keyClicks(c->Widget(), QString::fromStdString(text));
+#else
+    form.SendText(text);
+#endif
   }
   test::UiRecorder recorder;
   TForm form;
@@ -97,16 +115,8 @@
   auto* other = new TEdit(&form);
   other->SetParent(&form);
   form.Show();
-  edit->SetFocus();
-  auto* line = static_cast<QLineEdit*>(edit->Widget());
-  // Puts the caret after MARIA without selecting it, so the typed letters are added: MARIA and NA
-  // give MARIANA. The quote typed last does not arrive in the field.
-  line->end(false);
-#ifdef VORTAQ_HAVE_QTEST
-  QTest::keyClicks(line, "NA\"");
-#else
-  form.SendText("NA\"");
-#endif
+  // MARIA and NA give MARIANA. The quote typed last does not arrive in the field.
+  Type(edit, "NA\"");
   EXPECT_EQ(data.State(), db::dsEdit);
   EXPECT_EQ(data.FieldByName("nome")->AsString(), "MARIA");  // not yet
   other->SetFocus();                                         // leaving writes it
@@ -118,6 +128,36 @@
   EXPECT_EQ(edit->Text(), "MARIANA");
 }
 
+TEST_F(DbControlsTest, TypingIntoAMemoWritesBackWhenItIsLeft) {
+  Fill();
+  auto* memo = Add<TDBMemo>("obsnome", "nome");
+  auto* other = new TEdit(&form);
+  other->SetParent(&form);
+  form.Show();
+  // A memo swallows the quote as an edit does.
+  Type(memo, "S\"");
+  EXPECT_EQ(data.FieldByName("nome")->AsString(), "MARIA");  // not yet
+  other->SetFocus();                                         // leaving writes it
+  EXPECT_EQ(data.State(), db::dsEdit);
+  EXPECT_EQ(data.FieldByName("nome")->AsString(), "MARIAS");
+  data.Post();
+  EXPECT_EQ(memo->Text(), "MARIAS");
+}
+
+TEST_F(DbControlsTest, PostingWritesTheTypedTextOfTheFocusedEdit) {
+  Fill();
+  auto* edit = Add<TDBEdit>("edtnome", "nome");
+  form.Show();
+  Type(edit, "NA");
+  // Nothing has left the edit, so Post itself has to ask it for the typed text.
+  EXPECT_EQ(form.ActiveControl(), edit);
+  EXPECT_EQ(data.FieldByName("nome")->AsString(), "MARIA");
+  data.Post();
+  EXPECT_EQ(data.State(), db::dsBrowse);
+  EXPECT_EQ(data.FieldByName("nome")->AsString(), "MARIANA");
+  EXPECT_EQ(edit->Text(), "MARIANA");
+}
+
 TEST_F(DbControlsTest, AnEditOverAReadOnlySourceKeepsTheFieldsText) {
   Fill();
   // Typing may no longer start an edit, so the X has to be undone and the dataset stays in browse
@@ -133,6 +173,21 @@
   Q_EMIT line->textEdited(line->text());
 #endif
   EXPECT_EQ(edit->Text(), "MARIA");
+  EXPECT_EQ(data.State(), db::dsBrowse);
+}
+
+TEST_F(DbControlsTest, AMemoOverAReadOnlySourceKeepsTheFieldsText) {
+  Fill();
+  source.AutoEdit = false;
+  auto* memo = Add<TDBMemo>("obsnome", "nome");
+  auto* other = new TEdit(&form);
+  other->SetParent(&form);
+  form.Show();
+  Type(memo, "X");
+  // Leaving is when a pending text would be written; there must be none.
+  other->SetFocus();
+  EXPECT_EQ(memo->Text(), "MARIA");
+  EXPECT_EQ(data.FieldByName("nome")->AsString(), "MARIA");
   EXPECT_EQ(data.State(), db::dsBrowse);
 }
 
